The dialog test takes the values it checks out of the plug-in's log by regex group number, and the numbers for the same part of a "preview full" line differ between the first dialog and the second. The groups are also read after the text they refer to is gone. The view checks are uneven: the first dialog never checks that its frame fits the preview, and a zoom step could pass for a pan. Make the values safe to read after the wait and clear by name, check the fit in both dialogs, and require panning to keep the zoom.

WaitFor polls a log file, searches the unread part for a pattern and hands the caller a std::smatch. The search runs over rest, a const std::string declared inside the if block. A std::smatch does not own any text, because its groups are pairs of iterators into the string that was searched. When WaitFor returns, rest is destroyed, and every group the caller reads afterwards goes through iterators into a string that no longer exists.

Only the return value is safe today, because m->str(0) makes a copy while rest is still alive. The callers depend on more than that. The display number comes from m[1].str() after the wait, firstPixels and changedPixels come from m[1], and the second dialog's checks convert m[2] to m[7] with std::stoi and std::stoll. The test is correct only as long as the freed memory happens to keep its contents, and that is a poor basis for deciding whether a preview changed.

The smallest sound repair is to let WaitFor copy the groups out before rest goes away. I introduce Captures, an alias for std::vector<std::string>, and make the last parameter a pointer to it. Index 0 is the whole match and the other indices are the groups, so the numbering is that of std::smatch. Call sites that pass &m and only look at the returned text compile unchanged once m is declared as Captures. The one form that has to change is m[1].str(), since a std::string has no str member.

One alternative is to keep std::smatch and have the caller own the searched string as well. That adds another out parameter to every wait and leaves the trap in place for the next person who forgets it. Copying a handful of short strings costs nothing next to a loop that sleeps 100 milliseconds between reads, so I prefer copies.

I also clear the vector at the start of WaitFor. A std::smatch is reset by each search, so after a timeout it holds no groups. Without the clear, a vector would still hold the groups of the previous successful wait. The waits in this test are wrapped in assertions that end the test on failure, so this should not matter in practice, but leftover values would be a confusing thing to leave behind.

The second problem is readability, and it has a practical side. The string view holds eight groups: zoom numerator and denominator, frame width and height, display width and height, and the place in the layer as two numbers. At the first opening the pattern also captures the pixels' name, so the zoom is m[2] and m[3]. In the second dialog the name is matched without a group, so the zoom is m[1] and m[2]. The same index therefore means the numerator in one place and the denominator in the other.

Take a line that ends in "pixels ab12 zoom 1/4 frame 430x330 display 480x360 at layer -60 -60". Under the first pattern m[2] is "1", and under the second it is "4". With the new lines both dialogs go through WaitForFullPreview, which fills a PreviewLine with pixels "ab12", zoomNum 1, zoomDen 4, frameWidth 430, displayWidth 480 and layerX -60. The group numbers then appear in one function only, right beside the pattern that defines them.

Named fields make it plain that the two openings are not held to the same standard. The comment above the first opening says that the whole frame fits the preview one to one, yet the only check there is that the zoom is 1/1. If the plug-in logged zoom 1/1 with frame 270x210 and display 200x200, the present check would pass although the frame is cut off. The second dialog does compare the frame with the display in both directions. I move those two comparisons into ExpectFits and call it for both openings, so that the example above fails for width and for height.

ExpectFits takes a short text saying which dialog it looks at. GoogleTest reports the line of the failing EXPECT_LE, and that line now lies in a shared helper, so without the text a failure would not say which opening went wrong. The two messages keep the wording they have today, with the dialog's name in front.

The pan check has a gap of its own. After the key Right, the test only requires that the x position in the layer is greater than before. Suppose the zoomed preview is at 1/2 with layer x 100, and the next line says zoom 1/1 with layer x 300. That is what another zoom step towards the middle of the view could look like, and the present check accepts it because 300 is greater than 100. With the new lines zoomDen is expected to stay 2, so the logged 1 fails, while a line at 1/2 with a larger x still passes.

I expect this to hold for the plug-in as it stands, because the test uses plus for zooming and Right for panning as separate actions. I do not add a claim about the y position. A horizontal key probably leaves it alone, but nothing in these lines says so, and the zoom comparison is enough to tell a pan from a zoom.

The existing strength of the other checks has to survive. "1/1" as a joined string becomes two equalities, zoomNum 1 and zoomDen 1, which accept exactly the same input. The second dialog still requires a numerator of 1 and a denominator above 1, and the zoom step still requires a smaller denominator than the fitted one. The waiting times stay at 30 seconds for the first dialog's previews and for zoom and pan, and at 60 seconds for the second opening.

One wait becomes slightly stricter. After Blur changes, the present pattern stops at the pixels' name, whereas WaitForFullPreview also requires the zoom, frame, display and layer parts. The first opening and the second dialog already match full previews with those parts, so the plug-in very probably writes the same line every time. The position in the log then moves further along that same line, which does no harm to the waits that follow.

I keep the local names firstPixels and changedPixels and fill them from the parsed lines. The comparison after the Blur change uses both, and later steps that look for those pixels again can go on using them without being touched. No separate test is needed for the helpers, since the dialog test exercises each of them. What it should pin down is the fit in both dialogs, the smaller denominator after plus, and an unchanged zoom with a larger x after Right.

@@ -26,24 +26,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The texts of a match (0) and of its groups (from 1), copied: a std::smatch only points
+// into the text it searched.
+using Captures = std::vector<std::string>;
+
 // The first match of pattern in the log at or after *from, waiting up to the given time
-// while the log grows; *from moves past it. Empty when it never came.
+// while the log grows; *from moves past it. Empty, as *m is, when it never came.
 std::string WaitFor(const std::string& log, const std::string& pattern, size_t* from,
-                    int seconds, std::smatch* m) {
+                    int seconds, Captures* m) {
+  m->clear();
   const std::regex re(pattern);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const std::string text = ReadText(log);
     if (*from < text.size()) {
       const std::string rest = text.substr(*from);
-      if (std::regex_search(rest, *m, re)) {
-        *from += size_t(m->position(0) + m->length(0));
-        return m->str(0);
+      std::smatch match;
+      if (std::regex_search(rest, match, re)) {
+        *from += size_t(match.position(0) + match.length(0));
+        for (const auto& group : match) m->push_back(group.str());
+        return m->front();
       }
     }
     if (Clock::now() > deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// What the plug-in's line about a full preview says: the name of its pixels, the zoom, the
+// sizes of the frame and of the preview, and the place in the layer the preview starts at.
+struct PreviewLine {
+  std::string pixels;
+  int zoomNum = 0, zoomDen = 0;
+  int frameWidth = 0, frameHeight = 0;
+  int displayWidth = 0, displayHeight = 0;
+  long long layerX = 0, layerY = 0;
+};
+
+// The next full preview of the given values in the log, waited for as WaitFor does; false
+// when it never came.
+bool WaitForFullPreview(const std::string& log, const std::string& values, size_t* from,
+                        int seconds, PreviewLine* p) {
+  const std::string pattern = "preview full " + values +
+                              " pixels (\\w+) zoom (\\d+)/(\\d+) frame (\\d+)x(\\d+)"
+                              " display (\\d+)x(\\d+) at layer (-?\\d+) (-?\\d+)";
+  Captures m;
+  if (WaitFor(log, pattern, from, seconds, &m).empty()) return false;
+  p->pixels = m[1];
+  p->zoomNum = std::stoi(m[2]);
+  p->zoomDen = std::stoi(m[3]);
+  p->frameWidth = std::stoi(m[4]);
+  p->frameHeight = std::stoi(m[5]);
+  p->displayWidth = std::stoi(m[6]);
+  p->displayHeight = std::stoi(m[7]);
+  p->layerX = std::stoll(m[8]);
+  p->layerY = std::stoll(m[9]);
+  return true;
+}
+
+// The whole frame shows in the preview; which names the dialog when it does not.
+void ExpectFits(const PreviewLine& p, const char* which) {
+  EXPECT_LE(p.frameWidth, p.displayWidth) << which << ": the frame is wider than the preview";
+  EXPECT_LE(p.frameHeight, p.displayHeight) << which << ": the frame is taller than the preview";
 }
 
 std::string Printed(double v) {
@@ -156,9 +200,9 @@
                                xlog));
   ASSERT_TRUE(xvfb.started());
   size_t at = 0;
-  std::smatch m;
+  Captures m;
   ASSERT_FALSE(WaitFor(displayFile, "(\\d+)\\n", &at, 30, &m).empty()) << ReadText(xlog);
-  const std::string display = "DISPLAY=:" + m[1].str();
+  const std::string display = "DISPLAY=:" + m[1];
 
   const std::string log = dir + "/gimp.log";
   Process gimp(sandbox.Line(
@@ -181,11 +225,12 @@
   ASSERT_FALSE(WaitFor(log, "dialog controls" + names + "\\n", &pos, 60, &m).empty())
       << ReadText(log);
   ASSERT_FALSE(WaitFor(log, "dialog " + defaults + "\\n", &pos, 5, &m).empty()) << ReadText(log);
-  const std::string view = " zoom (\\d+)/(\\d+) frame (\\d+)x(\\d+) display (\\d+)x(\\d+) at layer (-?\\d+) (-?\\d+)";
-  ASSERT_FALSE(WaitFor(log, "preview full " + defaults + " pixels (\\w+)" + view, &pos, 30, &m).empty())
-      << ReadText(log);
-  const std::string firstPixels = m[1];
-  EXPECT_EQ("1/1", m[2].str() + "/" + m[3].str());
+  PreviewLine opened;
+  ASSERT_TRUE(WaitForFullPreview(log, defaults, &pos, 30, &opened)) << ReadText(log);
+  const std::string firstPixels = opened.pixels;
+  EXPECT_EQ(1, opened.zoomNum);
+  EXPECT_EQ(1, opened.zoomDen);
+  ExpectFits(opened, "first dialog");
   ASSERT_EQ(0, run("timeout 30 xdotool search --sync --name " + ShellQuote("^" + title + "$"),
                    "window.txt"));
   const std::string found = ReadText(dir + "/window.txt");
@@ -202,9 +247,9 @@
   keys({"key alt+b", "key ctrl+a", "type 20", "key Tab"});
   ASSERT_FALSE(WaitFor(log, "preview draft " + changed + " ", &pos, 30, &m).empty())
       << ReadText(log);
-  ASSERT_FALSE(WaitFor(log, "preview full " + changed + " pixels (\\w+)", &pos, 30, &m).empty())
-      << ReadText(log);
-  const std::string changedPixels = m[1];
+  PreviewLine blurred;
+  ASSERT_TRUE(WaitForFullPreview(log, changed, &pos, 30, &blurred)) << ReadText(log);
+  const std::string changedPixels = blurred.pixels;
   EXPECT_NE(firstPixels, changedPixels) << "the preview did not change with Blur";
 
   // Saved as a preset, reset to the defaults, and loaded again.
@@ -234,24 +279,24 @@
   // the preview: fitted whole, then zoomed in and panned by keys.
   keys({"key alt+o"});
   ASSERT_FALSE(WaitFor(log, "dialog " + changed + "\\n", &pos, 60, &m).empty()) << ReadText(log);
-  ASSERT_FALSE(WaitFor(log, "preview full " + changed + " pixels \\w+" + view, &pos, 60, &m).empty())
-      << ReadText(log);
-  const int fitted = std::stoi(m[2]);
-  EXPECT_EQ("1", m[1].str());
-  EXPECT_GT(fitted, 1);
-  EXPECT_LE(std::stoi(m[3]), std::stoi(m[5])) << "the frame is wider than the preview";
-  EXPECT_LE(std::stoi(m[4]), std::stoi(m[6])) << "the frame is taller than the preview";
+  PreviewLine fitted;
+  ASSERT_TRUE(WaitForFullPreview(log, changed, &pos, 60, &fitted)) << ReadText(log);
+  EXPECT_EQ(1, fitted.zoomNum);
+  EXPECT_GT(fitted.zoomDen, 1);
+  ExpectFits(fitted, "second dialog");
   ASSERT_EQ(0, run("xdotool search --sync --name " + ShellQuote("^" + title + "$") +
                    " windowfocus --sync"));
   ASSERT_EQ(0, run("xdotool key alt+v plus"));
-  ASSERT_FALSE(WaitFor(log, "preview full " + changed + " pixels \\w+" + view, &pos, 30, &m).empty())
-      << ReadText(log);
-  EXPECT_LT(std::stoi(m[2]), fitted) << "the preview did not zoom in";
-  const long long zoomedX = std::stoll(m[7]);
+  PreviewLine zoomed;
+  ASSERT_TRUE(WaitForFullPreview(log, changed, &pos, 30, &zoomed)) << ReadText(log);
+  EXPECT_LT(zoomed.zoomDen, fitted.zoomDen) << "the preview did not zoom in";
+  // Zooming in moves the corner too, so a pan is a move at the same zoom.
   ASSERT_EQ(0, run("xdotool key Right"));
-  ASSERT_FALSE(WaitFor(log, "preview full " + changed + " pixels \\w+" + view, &pos, 30, &m).empty())
-      << ReadText(log);
-  EXPECT_GT(std::stoll(m[7]), zoomedX) << "the preview did not pan";
+  PreviewLine panned;
+  ASSERT_TRUE(WaitForFullPreview(log, changed, &pos, 30, &panned)) << ReadText(log);
+  EXPECT_GT(panned.layerX, zoomed.layerX) << "the preview did not pan";
+  EXPECT_EQ(zoomed.zoomNum, panned.zoomNum) << "panning changed the zoom";
+  EXPECT_EQ(zoomed.zoomDen, panned.zoomDen) << "panning changed the zoom";
   ASSERT_EQ(0, run("xdotool key Escape"));
   int status = -1;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
